In the day report, the note under a voided line can print with holes. An empty waiter or reason leaves bare punctuation, and a missing time leaves no real date or time, as does a missing closing time. The report is what a void is checked against later, so a reader must see that a detail is absent. The report should say so in words, in Kazakh.

The note under a voided line is built from the pattern "  %1, %2: %3", filled with row.waiter, timeText(row.at) and row.reason exactly as they stand. VoidedRow lets all three be empty: the two strings default to empty and at defaults to a null QDateTime. The figures of a stored report are also kept as JSON and read back, so a value that is absent there probably arrives here as an empty one. Nothing in the note distinguishes a missing detail from a printing fault.

For a row with an empty waiter, a valid time of 14:05 on 3 February 2025 and an empty reason, a locale with the format dd.MM.yyyy gives "  , 03.02.2025 14:05: " today. With the change it gives "  (аты-жөні жоқ), 03.02.2025 14:05: (себебі жоқ)". A row with the waiter "Айгүл", the reason "қате" and the same time gives "  Айгүл, 03.02.2025 14:05: қате" both before and after, because the pattern and its spacing stay as they are.

The time needs its own answer inside timeText. For a null QDateTime the clock part is an empty string, and the date part cannot be a real date, so the result tells the reader nothing. Returning "(уақыты жоқ)" there, rather than only in the voided note, means that a missing closing time gets the same words, since the closing times most likely go through this function too; I still have to check those calls. I test at.date().isValid() and not at.isValid(), because some Qt versions call a local time skipped by a daylight saving change invalid although it still has a date and a clock reading. Such a value prints usefully now and should go on doing so.

For the waiter I reuse dayRowName with its waiter flag set, by way of a DayRow that carries only the key. Its deleted field stays 0, so the name depends on the key alone. Writing the placeholder a second time would be shorter, but the two wordings could then drift apart within one printed report. The reason has no such function, so its placeholder sits in the new voidedNote, which also keeps the loop over the voided rows short. I leave out the alternative of dropping the empty parts together with their punctuation: the reader would then have to guess which of the three is missing. The three values still go into one multi-argument arg call, so a reason that contains "%1" is not substituted again.

A test should build a report with one voided row and pin down the note's text for an empty waiter, an empty reason and a null at, each separately and all together, plus a complete row that must come out unchanged. It should also cover a closed report whose closedAt is null. The checks apply to empty strings, so a reason made only of spaces still prints as it stands. No signature changes, so frmDayClose.cpp goes on calling dayReportDoc as it does now.

@@ -32,10 +32,29 @@
 }
 
 QString timeText(const QDateTime& at) {
+    // A missing time is named as missing, for there is no date or clock reading to print. The
+    // date is tested and not the whole value: a local time skipped by a daylight saving change
+    // may count as invalid, yet it still reads well.
+    if (!at.date().isValid()) {
+        return QStringLiteral("(уақыты жоқ)");
+    }
     // The date follows the user's locale and short date format; the time is always 24-hour, so
     // 14:05 prints as "14:05" whatever the locale.
     return QLocale().toString(at.date(), store::shortDateFormat()) + QLatin1Char(' ') +
            at.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The note under a voided line: its waiter, time and reason. A part that is missing is said to
+// be missing, so that the note never shows bare punctuation in its place.
+QString voidedNote(const store::VoidedRow& row) {
+    // The waiter is named as in the rows by waiter: an empty name gives "(аты-жөні жоқ)".
+    store::DayRow waiter;
+    waiter.key = row.waiter;
+    const QString reason =
+        row.reason.isEmpty() ? QStringLiteral("(себебі жоқ)") : row.reason;
+    // One arg() call for all three, so that a "%1" typed into a reason stays as typed.
+    return QStringLiteral("  %1, %2: %3")
+        .arg(dayRowName(waiter, true), timeText(row.at), reason);
 }
 
 }  // namespace
@@ -98,9 +117,9 @@
         add(PaperRow::Line,
             row.dish.isEmpty() ? QStringLiteral("(тағам %1)").arg(row.code) : row.dish,
             {count(row.quantity), number(row.sum)});
-        // Each voided line is followed by a note naming its waiter, time and reason.
-        add(PaperRow::Note,
-            QStringLiteral("  %1, %2: %3").arg(row.waiter, timeText(row.at), row.reason));
+        // Each voided line is followed by a note naming its waiter, time and reason, or saying
+        // which of them is missing.
+        add(PaperRow::Note, voidedNote(row));
     }
     if (text.earlier != nullptr) {
         const store::DayFigures& e = text.earlier->figures;
